The default design takes the first choice on trust. At start-up the stand asks for the "regular" kind alone, so a catalogue without it leaves the stand bare, even when it has sandals or boots. ResetSelection has the same weakness: for a part the caller leaves out, it takes the first catalogue entry, even if the 3D model has nothing for that entry at the current heel height, which leaves a hole in the shoe. Defaults should fall back to what the catalogue and the model can offer. Where nothing fits better, today's choice stays, and parts passed in explicitly are untouched.

PutOnDefaultDesign has one idea of a start design. If the design has no kind yet, it calls SetTypeOfShoes(kStartKind), where kStartKind is "regular", then sets the high heel and calls ResetSelection. The comment above that call already admits the consequence: if the catalogue lacks the start kind, SetTypeOfShoes refuses it and no parts are seated. Nothing in those lines tries another kind, so a catalogue with plenty of sandals still gives an empty stand.

ResetSelection has a related blind spot one level down. For each of the four parts that the caller leaves null, it takes FirstOf the matching catalogue list. That choice looks only at the catalogue. Whether the scene has objects for the part at the current height becomes known only later, in ShowDisableModel, which returns the centre anchor when the node it looks for is missing. By then the part has been chosen, and the shoe is shown without that piece.

Both cases are the same problem: a default is a choice the program makes for the player, so it should prefer something that can be shown. A part the caller names is different. If a saved design asks for a certain heel, replacing it silently would be wrong. I therefore apply the new rule only inside the existing null checks, and an explicit argument passes through as it does now.

For the start kind I replace the single constant with an ordered array, kStartKinds, holding "regular", "sandals" and "boots". StartKind walks it and returns the first kind for which FirstOf(OfKind(...)) on dicFrontShoes gives a front shoe. I test for a shoe and not merely for a map entry, because a kind with an empty list would be accepted and then have no upper to show. "regular" stays first, so a catalogue that has a regular front shoe starts exactly as before.

I could instead take whichever kind comes first in the map. The key is a std::string, so that order is alphabetical and boots would win over sandals for no good reason. It could also pick a kind that ResetSelection has no way to seat. A short explicit list states the preference and keeps to the kinds that Shoe documents for typeOfShoes.

If none of the three kinds has a front shoe, StartKind returns the first entry, "regular". The call to SetTypeOfShoes then behaves as it does today, whether the kind is missing or present with an empty list. That keeps the broken-catalogue case on its existing path instead of giving it a second one.

For the parts I need to ask the model a question before choosing, and the answer has to agree with the lookup that later shows the part. That lookup is currently written out inside ShowDisableModel as nested ifs: the height under Shoes, the group through part_names::GroupNode, then the position. If I wrote the walk a second time, the two copies could drift apart, and a default could pass the test yet fail to show. So I move the walk into PositionNode and let ShowDisableModel call it with shoes_.get() and Height(). The steps and the null result are the same as before, so hiding and showing find the same nodes.

HasModel uses that node to judge a part, and it wants the node to have at least one child, since an empty node has nothing to show. A part whose groupName is null or empty counts as fine. Such a part names no scene objects, so nothing can be missing for it, and a catalogue may well use an entry like that on purpose to mean a bare position. Skipping it would turn a deliberate default into a different one.

DefaultOf then returns the first entry in catalogue order that passes HasModel, and otherwise FirstOf the list. The fallback matters in a scene without the Shoes object: every part with a group fails the test there, and the design should still hold the parts it holds today. A missing list gives null as before, so the empty BackShoe that stands in for a missing back shoe still does so.

As a first example, take a catalogue whose dicFrontShoes has entries for "boots" and "sandals", each with one shoe, and none for "regular". With the present lines, SetTypeOfShoes gets "regular" and refuses it, the design keeps no kind, and the stand stays bare. With the new lines, StartKind finds no front shoe for "regular", finds one for "sandals" and returns that, so SetTypeOfShoes accepts it and ResetSelection reads "sandals" as its kind.

As a second example, let listBackSoles hold heel A and then heel B, and let the height be "KittenHeels", where the model has a filled back node for B's group but no node for A's. ResetSelection with a null bSole picks A today, and the back position has nothing to show for it. With the new lines, DefaultOf rejects A because PositionNode returns null, accepts B because its node has children, and the design gets B. At a height where A's node is filled, A is still the default.

The test works at the level of the position node, not of the single mesh object. The full object name is probably composed by each part setter from the height and other words, and repeating that composition here would tie the default choice to naming rules that belong elsewhere. A group that exists but lacks one particular variant therefore still passes. For the front shoe I check kFrontNode only, because the middle node just carries side pieces and an upper without them is still a good default.

The order inside ResetSelection also holds up. The height is read after shoe.ResetSelection(), and Shoe documents that this call forgets the four parts while kind and height stay. PositionNode only reads the hierarchy, and Transform::Find sees inactive children, so the fact that the parts have just been hidden does not affect the result. The extra cost is at most one short walk per entry tried, and only when a default is needed.

Tests should pin down the preference order first: "regular" wins when it has a shoe, "sandals" when "regular" is absent or empty, and "boots" when it is the only kind with a shoe. For the parts, I want a case where the first entry has no node at the height and the second does, one where the first entry has no group and is kept, and one where no entry has a node and the first is returned. A last case should pass an explicit part without a node and check that the design still receives that part.

@@ -44,8 +44,9 @@
 constexpr int kLowMemoryMegabytes = 650;
 // The centre anchor's rest heights above the turntable: a shoe, a boot, a tall boot.
 constexpr float kCentreShoe = 0.5f;
-// The design the stand shows before the player starts one.
-constexpr const char* kStartKind = "regular";
+// The kinds the stand may show before the player starts a design, the preferred one first. They
+// are the kinds that ResetSelection can seat.
+constexpr const char* kStartKinds[] = {"regular", "sandals", "boots"};
 
 // Dereferences without a check, so it may be called only once Awake has made sure that currentShoe
 // is set. The reference is to the live design, and changes through it are seen by every other
@@ -68,6 +69,49 @@
     if (!byKind) return nullptr;
     const auto it = byKind->find(kind);
     return it == byKind->end() ? nullptr : &it->second;
+}
+
+// The first start kind with a front shoe in the catalogue. A kind with an empty list is passed
+// over, since it would leave the stand without an upper. When no kind has a shoe the preferred
+// one is returned, and SetTypeOfShoes decides about it.
+std::string StartKind() {
+    for (const char* kind : kStartKinds)
+        if (FirstOf(OfKind(GlobalVariables::dicFrontShoes, kind))) return kind;
+    return kStartKinds[0];
+}
+
+// The node whose children are the variants of a part at one position, for one heel height. Null
+// without a model, and null as soon as one level on the way is missing.
+engine::Transform* PositionNode(const engine::GameObject* shoes, const std::string& height,
+                                std::string_view groupName, std::string_view position) {
+    if (!shoes) return nullptr;
+    const engine::Transform* branch = shoes->transform()->Find(height);
+    if (!branch) return nullptr;
+    const engine::Transform* group = branch->Find(part_names::GroupNode(groupName, height));
+    return group ? group->Find(position) : nullptr;
+}
+
+// Whether the model has objects for the part's group at this height and position. The single
+// variant is not checked, because its full name is put together by the part's setter. A part
+// without a group names no objects, so nothing can be missing for it.
+bool HasModel(const PartOfShoe& part, const engine::GameObject* shoes, const std::string& height,
+              std::string_view position) {
+    const std::string group = part.groupName.value_or("");
+    if (group.empty()) return true;
+    const engine::Transform* node = PositionNode(shoes, height, group, position);
+    return node && node->childCount() > 0;
+}
+
+// The default from a catalogue list: the first part the model can show at this height. If it can
+// show none of them, the first part of the list is taken all the same, so that the design is
+// complete even without a model.
+template <class T>
+std::shared_ptr<T> DefaultOf(const List<T>* list, const engine::GameObject* shoes,
+                             const std::string& height, std::string_view position) {
+    if (!list) return nullptr;
+    for (const auto& part : *list)
+        if (part && HasModel(*part, shoes, height, position)) return part;
+    return FirstOf(list);
 }
 
 }  // namespace
@@ -117,15 +161,17 @@
 }
 
 // The slots in their default looks until the materials are chosen, and the default pump
-// on the stand behind the main menu.
+// on the stand behind the main menu. Without a pump in the catalogue another kind of shoe
+// takes its place.
 void ModelMenager::PutOnDefaultDesign() {
     if (auto* stand = engine::GameObject::FindIncludingInactive("ShoeStandScene"))
         SlotLooks::DressModel(*stand);
     // A design that already has a kind is left alone. Otherwise the order counts: ResetSelection
-    // picks default parts by kind and by height, so both must be set first. If the catalogue lacks
-    // the start kind, SetTypeOfShoes refuses it and no parts are seated.
+    // picks default parts by kind and by height, so both must be set first. If the catalogue has
+    // no front shoe of any start kind, the preferred kind is still asked for; SetTypeOfShoes
+    // refuses it when it is unknown, and then no parts are seated.
     if (Design().typeOfShoes) return;
-    SetTypeOfShoes(kStartKind);
+    SetTypeOfShoes(StartKind());
     SetHeightOfHeels(std::string(kHighHeels));
     ResetSelection();
 }
@@ -165,12 +211,7 @@
                                                   std::string_view position,
                                                   std::string_view objectName, bool show) {
     engine::Transform* center = CenterTransform();
-    const std::string H = Height();
-    engine::Transform* node = nullptr;
-    if (shoes_)
-        if (engine::Transform* height = shoes_->transform()->Find(H))
-            if (engine::Transform* group = height->Find(part_names::GroupNode(groupName, H)))
-                node = group->Find(position);
+    engine::Transform* node = PositionNode(shoes_.get(), Height(), groupName, position);
     if (!node) return center;
     Shoe& shoe = Design();
     if (!show) {
@@ -320,14 +361,22 @@
     // height read below must survive this call, or no default would match.
     shoe.ResetSelection();
     const std::string kind = shoe.typeOfShoes.value_or("");
-    const bool high = Height() == kHighHeels;
-    if (!fShoe) fShoe = FirstOf(OfKind(GlobalVariables::dicFrontShoes, kind));
+    const std::string height = Height();
+    const bool high = height == kHighHeels;
+    // Only the parts left out by the caller are chosen here, each by the node it is shown on. The
+    // front shoe is judged by its front node alone; the middle node just adds side pieces.
+    const engine::GameObject* model = shoes_.get();
+    if (!fShoe)
+        fShoe = DefaultOf(OfKind(GlobalVariables::dicFrontShoes, kind), model, height, kFrontNode);
     // High heels take a front sole; every other height takes a platform type.
     if (!fSole)
-        fSole = FirstOf(high ? GlobalVariables::listFrontSoles.get()
-                             : GlobalVariables::listTypeOfPlatform.get());
-    if (!bSole) bSole = FirstOf(GlobalVariables::listBackSoles.get());
-    if (!bShoe) bShoe = FirstOf(OfKind(GlobalVariables::dicBackShoes, kind));
+        fSole = DefaultOf(high ? GlobalVariables::listFrontSoles.get()
+                               : GlobalVariables::listTypeOfPlatform.get(),
+                          model, height, kFrontNode);
+    if (!bSole)
+        bSole = DefaultOf(GlobalVariables::listBackSoles.get(), model, height, kBackNode);
+    if (!bShoe)
+        bShoe = DefaultOf(OfKind(GlobalVariables::dicBackShoes, kind), model, height, kBackNode);
     // An empty back shoe stands in when the catalogue has none for the kind. The other three can
     // still be null here.
     if (!bShoe) bShoe = std::make_shared<BackShoe>();
